When an advanced FAT scan finds FATs but is refused because the requested sectors per cluster is 0 or above 255, the refusal gives just the number of FATs found. It should also list the cluster sizes on offer, so that the user can correct the request.

The refusal in runAdvanced has two forms. With found equal to 0 it says that no FAT was found. Otherwise it says that the chosen FAT or cluster size is not one of the choices and adds how many FATs the search found. That count helps someone who picked a wrong FAT, but it says nothing useful to someone who picked a wrong cluster size. The sizes on offer are known by then, because sectorsPerClusterChoices supplies them in 512-byte sectors, in the order in which the advanced mode offers them.

I keep the existing sentence word for word and append a second one when spc is 0 or above 255. Splitting the message into separate texts for a wrong FAT and a wrong size would also work, but it would change wording that front ends or tests may already look for. I list the sizes in the order of choices and do not sort them, so that the text agrees with what the advanced input offers. A small helper builds the list, which keeps the refusal branch readable.

Suppose the search finds 2 FATs, the choices are 8, 1 and 2, and the request asks for 300 sectors per cluster. The present text is "the chosen FAT or cluster size is not one of the choices (the search found 2 FAT(s))." The new text is that sentence followed by " The cluster sizes offered, in 512-byte sectors: 8, 1, 2." If the request instead has a usable size of 8 and a FAT index of 5, the text stays as it is, since the size is not at fault.

When no FAT is found, the refusal stays "no FAT was found on this volume." even if the size is also unusable, because no cluster size would help there. When both the FAT and the size are wrong, the sizes are listed after the count. A test should pin the appended sentence for sizes 0 and 256, its absence for a wrong FAT index with a usable size, and the unchanged text when found is 0.

@@ -94,6 +94,14 @@
     mutable UnitUsage usage_;
     mutable bool usageReady_ = false;
 };
+
+// The cluster sizes an advanced request can choose from, in offered order, for the refusal of
+// a size that cannot be used.
+std::string offeredClusterSizes(const std::vector<std::uint32_t>& choices) {
+    std::string list;
+    for (const std::uint32_t size : choices) list += (list.empty() ? "" : ", ") + std::to_string(size);
+    return "The cluster sizes offered, in 512-byte sectors: " + list + ".";
+}
 
 // The advanced mode: the FAT search of the advanced-input step, then the chosen FAT and
 // cluster size, the slot scan and the records built from it.
@@ -114,9 +122,14 @@
                                                      : "The chosen FAT or cluster size is not one of the choices.");
         const std::size_t found = parser->fatCandidates.size();
         auto session = std::make_unique<FatSession>(std::move(parser), root);
-        session->setRefusal(found == 0 ? "no FAT was found on this volume."
-                                       : "the chosen FAT or cluster size is not one of the choices (the search found " +
-                                             std::to_string(found) + " FAT(s)).");
+        std::string reason = "no FAT was found on this volume.";
+        if (found > 0) {
+            reason = "the chosen FAT or cluster size is not one of the choices (the search found " +
+                     std::to_string(found) + " FAT(s)).";
+            // The count of FATs does not help where the size is at fault: name the sizes too.
+            if (spc == 0 || spc > 255) reason += " " + offeredClusterSizes(choices);
+        }
+        session->setRefusal(std::move(reason));
         return session;
     }
     const std::int64_t candidate = parser->fatCandidates[static_cast<std::size_t>(k)];
